The leaderboard should make the player's own row stand out. Today setPlayerDataInRow marks the row as highlighted, but the row looks like any other. The mark also stays behind when the player is listed at another rank, or when setUserData puts someone else in that row, so several rows can claim to be the player's.

Show the player's row in a slightly larger font, and have the highlight follow the player. A row given to a different name goes back to its normal size; one refilled with the same name keeps its highlight. Rank handling and the written texts stay as they are.

setPlayerDataInRow picks a row, writes the rank, name and score into its three texts and then sets row.highlighted to true. That assignment is the whole highlight. Nothing in either leaderboard function changes how the texts look, so a player scanning the table has to find their own name by reading it.

The second half of the problem is that the flag only ever goes up. setPlayerDataInRow does not look at the other rows, and setUserData overwrites the three texts without touching highlighted. As long as the flag has no visible effect this is harmless, but once it drives the appearance, each stale flag becomes a row that wrongly looks like the player's. The visible emphasis and the clearing therefore have to arrive together.

Take a table of 10 rows whose texts all have font size 20. The player is listed with setPlayerDataInRow(4, "Rook", 900) and later with setPlayerDataInRow(2, "Rook", 1500). Under the present lines, indices 3 and 1 both end with highlighted true, and all the texts are still at size 20. With the new lines, the first call brings index 3 to size 24. The second call takes index 3 back to 20 with its flag false, and brings index 1 to 24 with its flag true.

For the emphasis I choose the font size. This file already adjusts font_size on a Text for the hit counter, so I know the member exists and accepts an integer increment. A colour change or a background image would need members of the UI classes that I would have to check first. A scale tween, like the ones used for the scope and the banner, suits a momentary effect better than a lasting state. An increment of 4 is a modest choice that should fit most row layouts, but it still has to be checked against the real scene.

I add the increment to whatever size the scene gives each text, rather than assigning a fixed size. Rank, name and score may well be authored at different sizes, and a relative change keeps the differences between them without storing the authored values anywhere. The price is that the increment must be applied exactly once and removed exactly once.

The highlighted flag already provides the bookkeeping for that. LeaderBoardRow starts with it false, so I let it mean that the increment is currently in the row's font sizes. A helper returns at once when the flag already has the wanted value, and otherwise flips it and moves the three sizes up or down by 4. Listing the player twice at rank 4 then leaves the texts at 24 instead of growing them to 28. If other code also writes highlighted directly, that meaning would break, so a search for such writes is worth doing.

In setPlayerDataInRow I go through all the rows and ask for the highlight only at the chosen index. Remembering the previous index would save a few steps, but it needs a new field on the HUD, and that index could go stale if LBData.rows is replaced. The loop depends only on the rows themselves, and a leaderboard is short enough for its cost not to matter.

setUserData needs more care, because it cannot know whether the entry it receives is the player's. Clearing the flag unconditionally would be wrong for a caller that places the player first and then fills the whole table, since the player's own entry would lose its highlight. Leaving the flag alone would be wrong when another user takes over the row. So I compare the incoming name with the one the row shows: the same name keeps the highlight and a different name drops it. The comparison has to happen before the texts are overwritten, otherwise it would always match.

The clamped case follows from the same rule. With 10 rows, setPlayerDataInRow(57, "Rook", 100) still lands in index 9 and is still written as 57, now in the larger font. If setUserData(10, "Vale", 300) follows, the present lines leave index 9 flagged while it shows Vale. The new lines clear the flag and return the texts to their normal size. If the name passed for rank 10 is "Rook" instead, the row stays enlarged. Two users who share a name cannot be told apart this way, which I accept because the function receives nothing but a rank, a name and a score.

Missing widgets stay safe. The size change goes through the same kind of null check as write, so a row lacking its score text, for example, still has its other two enlarged. A row without a name text has nothing to compare, so I treat an incoming user as a different entry and drop the highlight. That errs towards an unmarked row rather than a wrongly marked one.

Both functions currently repeat the same three write calls. Since I am touching both places, I move those calls into one small helper, so that the functions differ only in how they choose the row and treat the highlight. The range checks at the top remain: rank 0 or 11 in a table of 10 is still ignored by setUserData, and setPlayerDataInRow still returns early for a rank below 1 or an empty table. The helpers can live in the unnamed namespace because they need only a row and its values, so the class gains no members.

Tests should pin the font sizes as well as the flags. The useful cases are a move from rank 4 to rank 2, a repeated call at the same rank, rank 57 in a table of 10, and a setUserData call on the player's row with the same name and then with another. Each should also confirm that the texts hold the plain rank, name and score, and that a highlighted row which loses its mark returns to exactly its starting size.

@@ -1,7 +1,8 @@
 // The HUD's controls of the earlier scope-shooter game: zoom, slow motion,
 // squad switching, the head-shot banner, the hit counter, the leaderboard
-// rows and the events it still listens to. Their partners are empty records
-// in this game, so most of these only move the HUD's own widgets.
+// rows with the player's own set larger, and the events it still listens to.
+// Their partners are empty records in this game, so most of these only move
+// the HUD's own widgets.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Added to the font sizes of the player's leaderboard row, on top of what the scene gives them.
+constexpr int kPlayerRowFontInc = 4;
+
 // An unset reference is skipped, so callers can pass scene objects that may be missing without
 // checking them first.
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -26,6 +30,33 @@
 
 void write(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->text = s;
+}
+
+void enlarge(const engine::Ref<engine::Text>& t, int by) {
+  if (engine::Text* text = t.get()) text->font_size += by;
+}
+
+void fill_row(const LeaderBoardRow& row, int rank, const std::string& name, int score) {
+  write(row.rank, std::to_string(rank));
+  write(row.name, name);
+  write(row.score, std::to_string(score));
+}
+
+// The flag also tells whether the increment is in the row's font sizes, so asking twice for the
+// same state neither grows nor shrinks the texts a second time.
+void highlight(LeaderBoardRow& row, bool on) {
+  if (row.highlighted == on) return;
+  row.highlighted = on;
+  const int change = on ? kPlayerRowFontInc : -kPlayerRowFontInc;
+  enlarge(row.rank, change);
+  enlarge(row.name, change);
+  enlarge(row.score, change);
+}
+
+// Whether the row shows this name now. A row without a name text matches nobody.
+bool shows_name(const LeaderBoardRow& row, const std::string& name) {
+  const engine::Text* text = row.name.get();
+  return text && text->text == name;
 }
 
 }  // namespace
@@ -163,9 +194,10 @@
 void HudScript::setUserData(int rank, const std::string& name, int score) {
   if (rank < 1 || static_cast<int>(LBData.rows.size()) < rank) return;
   LeaderBoardRow& row = LBData.rows[static_cast<std::size_t>(rank - 1)];
-  write(row.rank, std::to_string(rank));
-  write(row.name, name);
-  write(row.score, std::to_string(score));
+  // Another user taking over the player's row ends its highlight. The same name keeps it, so the
+  // table may also be filled after the player was placed. Compared before the name is overwritten.
+  if (!shows_name(row, name)) highlight(row, false);
+  fill_row(row, rank, name, score);
 }
 
 void HudScript::setPlayerDataInRow(int rank, const std::string& name, int score) {
@@ -173,11 +205,9 @@
   // Unlike setUserData, a rank beyond the table is clamped to the last row, so the player is still
   // listed. With 10 rows, rank 57 lands in index 9 but is written as 57.
   const std::size_t at = std::min(static_cast<std::size_t>(rank - 1), LBData.rows.size() - 1);
-  LeaderBoardRow& row = LBData.rows[at];
-  write(row.rank, std::to_string(rank));
-  write(row.name, name);
-  write(row.score, std::to_string(score));
-  row.highlighted = true;
+  // The player has one row: the highlight leaves any earlier one and goes to this one.
+  for (std::size_t i = 0; i < LBData.rows.size(); ++i) highlight(LBData.rows[i], i == at);
+  fill_row(LBData.rows[at], rank, name, score);
 }
 
 void HudScript::OnEnemyKilled() {
